The sequence test that checks ranges are reserved ahead can miss a late reservation. If no range is ready when the range in use runs out, the sync check is skipped and the reservation made at that moment is accepted. The test should fail at that value. It should also follow another session into the next range, since sessions of the process share the ranges.

The loop recognises the start of a new range by `value == aheadFirst`, and `aheadFirst` is set only when the mark moves. If the server reserves nothing ahead, `aheadFirst` still holds the start of an older range when the values of the range in use run out. The condition is then false, the sync expectation is skipped and `rangeEnd` does not move. The reservation made by that same call reaches `EXPECT_LE(value, rangeEnd)`. `rangeEnd` is the first value after the range in use, not its last one, so equality passes although the range has no values left.

Suppose that a range ends at 12, so `rangeEnd` and `before` are 13 and `aheadFirst` is still 5, and the server moves the mark to 17 only while giving out 13. Under the present lines 13 is not equal to 5, so no sync is checked. Then 5 is less than 13, the step of 4 is a whole cache, and 13 <= 13 holds, so nothing fails at 13. A later reservation, say at 15, would fail against the stale `rangeEnd`, but that points at the wrong value. If no further reservation comes before 1000, the lapse passes unnoticed. Under the new lines 13 equals `rangeEnd`, and `ASSERT_EQ(aheadFirst, value)` compares 5 with 13 and stops the test there.

Keying the block on `rangeEnd` is better than only making the later comparison strict, because the end of the range in use is known whether or not the server did its work. The sync expectation then runs at every handover in the loop. I use an assertion because `syncsAtReservation` and `before` describe no range ahead once this fails. I still tighten the later comparison to `rangeEnd - 1`, the last value of the range in use, so that a reservation has to leave at least one value to go on with. A correct server meets this: ranges are whole caches of 4 or more, and the next one is due at half, which leaves at least two values.

The end of the test has a related gap. The other session takes only 1001, which may well lie inside the range in use, so nothing shows that a second session moves on to the next range properly. I let it run up to and including `rangeEnd`, then let the first session take the value after that. `rangeEnd` must be above 1000 at this point, and I assert it so that the loop cannot silently run zero times. The reservation limit of 64 caches of 4 keeps the loop to 256 values at most.

I do not repeat the sync count for the second session, because the next range may not be reserved yet when the first loop ends. What should be pinned down there is that the values continue without a gap or a repeat, and that the mark stays above each value handed out.

@@ -109,8 +109,10 @@
             rangeEnd = 5;
             before = 5;
         }
-        // the first value of a range reserved ahead: that range's sync has ended
-        if (value == aheadFirst) {
+        // the range in use has no more values: this is the first value of the range reserved
+        // ahead (there must be one), and that range's sync has ended
+        if (value == rangeEnd) {
+            ASSERT_EQ(aheadFirst, value) << "no range was reserved ahead";
             EXPECT_GT(logSyncCount(), syncsAtReservation);
             rangeEnd = before;
         }
@@ -121,14 +123,24 @@
             EXPECT_LT(aheadFirst, value); // the range reserved before was taken first
             EXPECT_EQ((now - before) % 4, 0);
             EXPECT_LE(now - before, 64 * 4);
-            EXPECT_LE(value, rangeEnd); // reserved while the range in use still had values
+            // reserved while the range in use still had values (its last one is rangeEnd - 1)
+            EXPECT_LT(value, rangeEnd - 1);
             aheadFirst = before;
             syncsAtReservation = syncs;
             before = now;
         }
         EXPECT_GT(now, value);
     }
-    // another session of the process goes on with the same ranges
+    // another session of the process goes on with the same ranges, up to the first value of the
+    // range after the one in use; this session goes on from there
+    ASSERT_GT(rangeEnd, 1000);
     auto other = logon("zelvar", "zelvar");
-    EXPECT_EQ(query(*other, next), (Rows{{"1001"}}));
+    int64_t value = 1001;
+    for (; value <= rangeEnd; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(query(*other, next), (Rows{{std::to_string(value)}}));
+        EXPECT_GT(mark(), value);
+    }
+    EXPECT_EQ(query(next), (Rows{{std::to_string(value)}}));
+    EXPECT_GT(mark(), value);
 }
